When a path cannot be used because a name in it is not valid UTF-8, the reason always ends with "rename the file". That advice is wrong when the bad bytes belong to a folder further up the path: the file's own name may be fine, and renaming it changes nothing. In that case the reason should tell the user to rename the folder and give the folder's path in quotes. This should hold for names given as text and for names given as bytes. Which names are refused must stay the same, and so must the text when the last part is at fault.

Both overloads of UnusableName return the same fixed sentence from NotUtf8Reason, and that sentence ends with "rename the file". The text overload clearly expects whole paths, because it splits the name at slashes and looks parts up in the folder built so far. The fault can therefore lie in any part, yet the advice always concerns the last one. FolderInputs.cpp also passes the function a variable called path, so a folder at fault is an ordinary case.

Take the bytes "/music/b\xE9/one.mp3", where \xE9 is a Latin-1 letter. The round trip through QString::fromUtf8 and toUtf8 gives different bytes, so the name is refused, and the user is told to rename the file. However, "one.mp3" is plain ASCII, and any new name for it would be refused for the same reason. With the new code the sentence ends with: rename the folder "/music/b\uFFFD", where \uFFFD stands for the replacement character as it is displayed. For "/music/b\xE9.mp3" the fault is in the last part, so the text still ends with "rename the file".

I keep the first part of the sentence as it is and vary only its ending. NotUtf8Reason takes the folder's path and treats an empty one as "the file itself is at fault". Anything that matches the opening words then still matches, and the case of a bad last part gives exactly the present string. Quoted already puts a path in double quotes for messages, so I use it for the folder too.

Both overloads need to find the folder at fault, and they differ only in the round trip they make. I put each round trip in an overload of SurvivesTrip and share the search in a small template, FaultyFolder. The template takes the slash as a parameter because QString is searched for a QLatin1Char and QByteArray for a char. Two separate loops would also work, but they would repeat the same index handling.

FaultyFolder tests growing prefixes of the name, each ending just before a slash, rather than each part alone. Testing parts alone looks simpler, but fromUtf8 drops a byte order mark at the start of its input. A later part that begins with one would then fail on its own, although it passes inside the whole path, and the wrong folder could be named. A prefix starts where the whole name starts, so it is judged in the same way. This converts the early parts more than once, but it happens only for a name that is already refused, and paths are short.

The decision itself stays with the check of the whole name. FaultyFolder runs only after SurvivesTrip has failed for the whole, so it can affect the wording but cannot refuse a name that passes today. When no prefix fails, the fault must be in the last part, and the template returns an empty value, which NotUtf8Reason turns into the present text.

The text overload has a second way to refuse a name: a part containing U+FFFD whose folder holds a different entry that reads the same. The loop already knows which part it is looking at, but it lacks the position of that part in the name. I add an end counter that starts at -1 and grows by one plus the part's length. For "/a/b\uFFFD/c.mp3" it takes the values 0, 2 and 5 over the first three parts. If "/a/" holds such a twin, name.left(5) is "/a/b\uFFFD", which is the folder to name. For the last part, end equals name.size(), and the present text is kept.

With the reason known at that point, the usable flag is no longer needed. Today a name that fails the round trip skips every twin lookup, and the first twin found stops the later lookups. Returning early in both places keeps that behaviour, and a name that passes everything still gives an empty QString.

A path with a trailing slash, such as "/music/b\xE9/", has an empty last part, so its fault is reported as a folder, which is right because the slash says as much. A path that has several bad folders names the first one from the start. That is a sensible order for the user, since the remaining faults show up on the next try.

A test should pin the bytes overload with a bad folder and a bad last part, checking that the first reason contains the quoted folder path and that the second still ends with "rename the file". A lone surrogate in a folder name covers the same choice for text. The twin case needs a temporary folder holding two entries that read alike, on a file system that accepts bytes that are not UTF-8. Valid names should still give an empty reason in both overloads.

@@ -4,7 +4,8 @@
  * CopyAllAt tries copy_file_range first and falls back to a copy in chunks through a buffer.
  * OpenRegularFile checks the type on the open descriptor, and NotRegular's text is reused by
  * NotReplaceable. UnusableName checks that a name survives the trip to bytes and back, and looks
- * through folders for entries that read the same.
+ * through folders for entries that read the same; when a folder on the way to the last part is at
+ * fault, the reason names that folder as the one to rename.
  */
 #include "io/Files.h"
 
@@ -214,36 +215,73 @@
     return twin;
 }
 
-QString NotUtf8Reason() {
-    return QStringLiteral(
+// Whether `name` comes back the same from the trip to the system's bytes. A lone surrogate has no
+// UTF-8 form, so a name with one does not.
+bool SurvivesTrip(const QString& name) {
+    return QFile::decodeName(QFile::encodeName(name)) == name;
+}
+
+// The same of bytes turned into text and back. Bytes that are not UTF-8 turn into U+FFFD, whose
+// encoding differs from them, so the round trip then differs.
+bool SurvivesTrip(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// For a `name` that does not survive the trip, the path of the first folder in it that is at
+// fault; empty when the last part is. Each try starts where `name` does, as the check of the whole
+// does: a byte order mark is dropped only there, so a part tried alone could fail wrongly.
+template <typename Name, typename Slash>
+Name FaultyFolder(const Name& name, Slash slash) {
+    for (auto end = name.indexOf(slash); end >= 0; end = name.indexOf(slash, end + 1)) {
+        const Name folder = name.left(end);
+        if (!SurvivesTrip(folder)) {
+            return folder;
+        }
+    }
+    return Name();
+}
+
+// `folder` is the path of the folder at fault, or empty when the file's own name is.
+QString NotUtf8Reason(const QString& folder) {
+    const QString reason = QStringLiteral(
         "the name is not valid UTF-8 (U+FFFD marks the bytes that are not), so it would stand "
-        "for another file; rename the file");
+        "for another file; rename the ");
+    if (folder.isEmpty()) {
+        return reason + QStringLiteral("file");
+    }
+    return reason + QStringLiteral("folder ") + Quoted(folder);
 }
 
 }  // namespace
 
 QString UnusableName(const QString& name) {
-    // A lone surrogate has no UTF-8 form.
-    bool usable = QFile::decodeName(QFile::encodeName(name)) == name;
+    if (!SurvivesTrip(name)) {
+        return NotUtf8Reason(FaultyFolder(name, QLatin1Char('/')));
+    }
     // U+FFFD may be part of a name, or stand for bytes that are not UTF-8: those of an entry of
     // the same folder that reads the same.
     QByteArray folder;
+    qsizetype end = -1;  // where the current part ends in `name`; the first has no slash before it
     // The folder grows part by part, with a trailing slash: for "/a/b" with U+FFFD in b, the parts
     // are "", "a" and "b…", and b is looked up in "/a/".
     for (const QString& part : name.split(QLatin1Char('/'))) {
         const QByteArray bytes = QFile::encodeName(part);
-        if (usable && part.contains(QChar::ReplacementCharacter)) {
-            usable = !HasLossyTwin(folder.isEmpty() ? QByteArray(".") : folder, bytes, part);
+        end += 1 + part.size();
+        if (part.contains(QChar::ReplacementCharacter) &&
+            HasLossyTwin(folder.isEmpty() ? QByteArray(".") : folder, bytes, part)) {
+            // A part with a slash after it is a folder.
+            return NotUtf8Reason(end < name.size() ? name.left(end) : QString());
         }
         folder += bytes + '/';
     }
-    return usable ? QString() : NotUtf8Reason();
+    return QString();
 }
 
 QString UnusableName(const QByteArray& bytes) {
-    // Bytes that are not UTF-8 turn into U+FFFD, whose encoding differs from them, so the round
-    // trip then differs.
-    return QString::fromUtf8(bytes).toUtf8() == bytes ? QString() : NotUtf8Reason();
+    if (SurvivesTrip(bytes)) {
+        return QString();
+    }
+    return NotUtf8Reason(QString::fromUtf8(FaultyFolder(bytes, '/')));
 }
 
 QString NotReplaceable(const QString& path) {
